The fault tests for folder or file permissions, the read-only project file and the full disk stop at the failed run. They check that nothing is lost, but not that the same project works again once the fault is gone. A failed run could leave behind a project file or output folder that breaks the next run, and these tests would still pass.

After each of these faults is cleared, check that the next unattended run succeeds, writes its outputs afresh and adds to the saved log. Log text from before that run must still be there.

The tests for these faults share one shape: create the fault, run the program, then check the message and what is left on the disk. The permission test does give the permission back with a chmod to 0777, but that call is only cleanup, because the loop then moves on to the next case. The read-only and full-disk tests end on the check that no temporary files remain. So the state left by a failure is inspected, but no later run ever has to succeed on it.

That leaves out what matters most to someone who runs the program unattended. They fix the permission or free some space, and then start the same project again. The failed run has by then probably written its log into the project file, so the next run opens a file that the failure itself produced. If that file were subtly wrong, or if the next save dropped the recorded failure, the present checks would not show it.

I want one helper in the Fault class, ExpectNextRunFinishes, which runs the project again and states what a good run looks like. It expects no crash, exit code 0, both small outputs with their exact bytes, no temporary files in the project folder or in out, the title "Fault" and a log that contains "Execution finished in ". Writing these checks out in each test would repeat about ten lines four times, and the copies would drift apart. The helper takes a short text for SCOPED_TRACE, because the full-disk test calls it twice and a failure has to say which call it came from.

Two details keep the helper from passing by accident. In the read-only test and the full-disk test, out/a.txt can already be there from the failed run, so comparing its content proves nothing about the new run. The helper therefore removes out/a.txt and out/b.txt first. It also reads the saved log before the run and expects it to be longer afterwards, which shows that the closing save adds to the log instead of replacing it with a shorter one.

Take the read-only project file. Today the test ends with the old file kept and its path named in the error output. With the new steps the file gets mode 0666, and the same command must end with exit code 0, leave "A Fault\r\n" in out/a.txt and "B\r\n" in out/b.txt, and save a longer log. In this test and in the permission test the second run must also use asNobody. Root ignores file permissions, so a second run as root would succeed whether or not the permission had really been given back.

The full-disk test needs the check at two points, because two different writes fail in it. After the first failure out/big.txt still holds "old output\r\n". A run without a size limit must replace that with the content of src/big.txt, while the "Could not write [" message stays in the log. This has to happen before the test prepares its second part. After the second failure it is the project file that did not fit, so the next run must save it with the old log lines still inside. Leaving fileSizeBlocks at its default of 0 means that no limit is set.

I compare the large output with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print both files in full. The chmod that gives the permission back also becomes an ASSERT_EQ. If it failed silently, the next run would fail for a reason that has nothing to do with the program.

All the existing checks stay, and the new ones come after those of the failed run they follow. The cost is one more program run for each permission case, one for the read-only file and two for the full disk. I leave the kill test alone. It already runs the program many times on a very long log, and another run in every round would make it noticeably slower.

@@ -62,6 +62,28 @@
             if (fd.symLinkTarget().startsWith(Q(root + "#")) || fd.symLinkTarget().startsWith(Q(root + "p.mgproj.")))
                 return true;
         return false;
+    }
+
+    // The fault is gone (`cleared` says how): the same project runs to its end, writes its
+    // outputs afresh, and the closing save adds to the log that the file holds.
+    void ExpectNextRunFinishes(const char* cleared, const TRunOptions& options = {}) const
+    {
+        SCOPED_TRACE(cleared);
+        const std::size_t earlier = Saved().log.size();
+        // Outputs left by the failed run must not pass for new ones.
+        QFile::remove(Q(root + "out/a.txt"));
+        QFile::remove(Q(root + "out/b.txt"));
+        const TProgramResult r = Run({root + "p.mgproj", "-comp"}, options);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile("out/a.txt"), "A Fault\r\n");
+        EXPECT_EQ(ReadFile("out/b.txt"), "B\r\n");
+        EXPECT_TRUE(NoTemporaryFiles(Entries("")));
+        EXPECT_TRUE(NoTemporaryFiles(Entries("out")));
+        const TSaved saved = Saved();
+        EXPECT_EQ(saved.title, "Fault");
+        EXPECT_GT(saved.log.size(), earlier);
+        EXPECT_TRUE(Has(saved.log, "Execution finished in "));
     }
 
     static bool NoTemporaryFiles(const std::vector<std::string>& names)
@@ -107,7 +129,10 @@
         const TSaved saved = Saved();
         EXPECT_EQ(saved.title, "Fault");
         EXPECT_TRUE(Has(saved.log, expected));
-        chmod((root + c.path).c_str(), 0777);
+        // The next run succeeds, and the failure stays in the log.
+        ASSERT_EQ(chmod((root + c.path).c_str(), 0777), 0);
+        ExpectNextRunFinishes("permission given back", {.asNobody = true});
+        EXPECT_TRUE(Has(Saved().log, expected));
     }
 }
 
@@ -126,6 +151,10 @@
     EXPECT_EQ(ReadFile("p.mgproj"), before);
     EXPECT_NE(r.err.find(root + "p.mgproj"), std::string::npos) << r.err;
     EXPECT_TRUE(NoTemporaryFiles(Entries("")));
+
+    // Writable again, the project file takes the log of the next run.
+    ASSERT_EQ(chmod((root + "p.mgproj").c_str(), 0666), 0);
+    ExpectNextRunFinishes("project file writable again", {.asNobody = true});
 }
 
 // A file-size limit makes every write beyond it fail as on a full disk.
@@ -141,6 +170,11 @@
               std::string::npos) << r.out;
     EXPECT_EQ(ReadFile("out/big.txt"), "old output\r\n");
     EXPECT_TRUE(NoTemporaryFiles(Entries("out")));
+    EXPECT_TRUE(Has(Saved().log, "Could not write [" + root + "out/big.txt]"));
+
+    // With room again the output that did not fit is written; the failure stays in the log.
+    ExpectNextRunFinishes("room for the output");
+    EXPECT_TRUE(ReadFile("out/big.txt") == ReadFile("src/big.txt"));
     EXPECT_TRUE(Has(Saved().log, "Could not write [" + root + "out/big.txt]"));
 
     // Now the project file itself outgrows the limit: a log of 60,000 lines is loaded, and the
@@ -160,6 +194,10 @@
     EXPECT_EQ(ReadFile("p.mgproj"), before);
     EXPECT_NE(r.err.find(root + "p.mgproj"), std::string::npos) << r.err;
     EXPECT_TRUE(NoTemporaryFiles(Entries("")));
+
+    // With room again the project file is saved, its old log lines included.
+    ExpectNextRunFinishes("room for the project file");
+    EXPECT_TRUE(Has(Saved().log, "an old line of the log"));
 }
 
 // A project file with a long log takes a while to save; the program is killed at moments
